`StreamParser` lets its caller choose how deeply arrays and objects may nest, yet the tests only ever read with the default limit. Pin down that a chosen limit holds, so that a reader that ignores or miscounts it does not go unnoticed.

`readInPieces` builds its reader with `StreamParser p;`, so whatever text a test passes in, the nesting limit is the default, `kMaxDepth`, which is 10000. The constructor also accepts a `maxDepth`, but the helper has no way to pass one on. If the constructor dropped that argument, a test going through this helper would see no difference.

I give the helper a third parameter that defaults to `kMaxDepth` and hand it to the constructor together with an empty storage pointer, which is the constructor's own default. Calls with two arguments therefore build the same reader as before. The alternative is a separate loop over `write_some` and `finish` inside the new test, but that would repeat what the helper already does. A small limit of 2 also keeps the texts short enough to read at a glance, which texts nested 10000 deep would not be.

The boundary matters most, so the cases sit on both sides of it. With a limit of 2, `[[1]]` must be read and `[[[1]]]` must be refused. Through the present helper both are read, because three levels are far below 10000. Objects have to count like arrays, so `{"a":[1]}` is accepted and `{"a":[{"b":1}]}` is refused. A container that has been closed must stop counting: `[[],{},[1]]` opens four containers but is never more than two deep, so it must be read. A reader that counts openings without counting closings would fail there.

The helper returns an empty optional for any error, so a refusal alone does not show that depth is the reason. For that reason the test also reads each refused text with the default limit and expects a value, which leaves the limit as the only difference between the two reads. I use pieces of one byte, so that the reader stops and resumes inside open containers and the depth has to survive from one piece to the next.

@@ -35,9 +35,11 @@
 
 // Reads the first value the way the request body reader does, with the text
 // cut into pieces of `piece` bytes, so every escape and every number is cut
-// somewhere. Empty when the text is refused.
-std::optional<value> readInPieces(std::string_view text, std::size_t piece) {
-  StreamParser p;
+// somewhere. Arrays and objects may nest `maxDepth` deep. Empty when the text
+// is refused.
+std::optional<value> readInPieces(std::string_view text, std::size_t piece,
+                                  std::size_t maxDepth = kMaxDepth) {
+  StreamParser p({}, maxDepth);
   boost::system::error_code ec;
   for (std::size_t at = 0; at < text.size() && !p.done(); at += piece) {
     const std::string_view part = text.substr(at, piece);
@@ -311,6 +313,19 @@
   }
 }
 
+// Arrays and objects count alike toward the limit; a closed one no longer
+// counts.
+TEST(StreamParser, HoldsToItsNestingLimit) {
+  for (const std::string_view in : {"[[1]]", R"({"a":[1]})", "[[],{},[1]]"}) {
+    EXPECT_TRUE(readInPieces(in, 1, 2)) << in;
+  }
+  for (const std::string_view in : {"[[[1]]]", R"({"a":[{"b":1}]})"}) {
+    EXPECT_FALSE(readInPieces(in, 1, 2)) << in;
+    // Only the limit is in the way.
+    EXPECT_TRUE(readInPieces(in, 1)) << in;
+  }
+}
+
 TEST(Parse, WholeTextRefusesTrailingData) {
   struct Case {
     std::string_view in;
